The test for configured values that are not text only forces a name from the number 7. Such a value may also be a fraction, a truth value, a list or an object. Cover those kinds too, so that a change in the resulting instance name is noticed.

The body of otherKindsOfValueAreTakenAsText makes one NotingAdvertiser, configures it with VeskValue(QJsonValue(7)) and expects the single call forceInstanceName(7). The name of the test speaks of other kinds of value in the plural, yet only a whole number goes through. VeskValue is built from any QJsonValue, and its string_() promises a text for each kind: the shortest decimal form for numbers, "true" or "false" for truth values, and compact JSON for lists and objects. If the slot took the text of, say, a list in some other way, this test would still pass.

I make the test data-driven, with one row per value and the text I expect for it. The alternative is to call configured several times in one body and compare a longer list of calls, but then a failure does not name the kind that broke. With rows, the tag says it, and every row gets a fresh advertiser, so the comparison also still shows that one change leads to exactly one call. The column holds a QJsonValue instead of a VeskValue, so that the conversion stays in the test body as it is today. The list and the object need QJsonArray and QJsonObject, so I include both headers explicitly.

Today 7 is the only input, and it gives forceInstanceName(7); the "number" row keeps that check. The "list" row holds 7 and "Cellar" and expects forceInstanceName([7,"Cellar"]), without a blank after the comma, because the JSON is compact. The "object" row expects forceInstanceName({"name":"Cellar"}). I give the object a single key, so that key order plays no part in the result.

I use 2.5 as the fraction because it has an exact binary form and an undisputed shortest decimal form. Both truth values get a row, since false is the one that could be mistaken for an absent value and turned into an empty name. I leave out JSON null, because the description of string_() does not say outright which text it has. The library itself needs no change: the new rows only pin down what string_() already promises.

@@ -2,6 +2,8 @@
 #include "ScriptedTest.h"
 
 #include <CMValueItem.h>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <cstring>
 
 namespace {
@@ -132,12 +134,29 @@
         QCOMPARE(advertiser.calls, QStringList{QStringLiteral("forceInstanceName( Cellar.local. \n)")});
     }
 
+    void otherKindsOfValueAreTakenAsText_data()
+    {
+        // Each row pairs a value with its text, which is the name to be forced.
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("number") << QJsonValue(7) << QStringLiteral("7");
+        QTest::newRow("fraction") << QJsonValue(2.5) << QStringLiteral("2.5");
+        QTest::newRow("true") << QJsonValue(true) << QStringLiteral("true");
+        QTest::newRow("false") << QJsonValue(false) << QStringLiteral("false");
+        QTest::newRow("list") << QJsonValue(QJsonArray{7, QStringLiteral("Cellar")})
+                              << QStringLiteral("[7,\"Cellar\"]");
+        QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("name"), QStringLiteral("Cellar")}})
+                                << QStringLiteral("{\"name\":\"Cellar\"}");
+    }
+
     void otherKindsOfValueAreTakenAsText()
     {
-        NotingAdvertiser advertiser;
-        // A number is passed on as its text, so 7 becomes "7".
-        advertiser.configured(VeskValue(QJsonValue(7)), VeskValue());
-        QCOMPARE(advertiser.calls, QStringList{QStringLiteral("forceInstanceName(7)")});
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, name);
+        NotingAdvertiser advertiser;
+        advertiser.configured(VeskValue(value), VeskValue());
+        QCOMPARE(advertiser.calls, QStringList{QStringLiteral("forceInstanceName(%1)").arg(name)});
     }
 
     void theValueTypeIsRegisteredByItsName()
